Building the composed gray table is needlessly slow when gamma is on. build_gray_table evaluates the gamma curve with one std::pow call for each of the 256 bytes and tests its three stage switches again for every byte. build_gray_lut likewise compares every index with low and high. The profile processor uses both functions, so the profile that needs a new table pays for this. Make both cheaper for ordinary gamma values, with far fewer std::pow calls. Every table must stay byte for byte what it is today, including for extreme gamma values.

The expensive part of build_gray_table is the gamma stage. For each v the loop calls gamma_byte, which evaluates std::pow(v / 255.0, exponent) in double, multiplies by 220.0 and takes the ceiling. That makes 256 pow calls per table, whatever the other switches say. The stretch and look-up stages are cheap by comparison, but the loop still tests gamma, stretch and lut again for each byte, although none of them changes during the call.

I know that the profile processor builds this table into grayTable_ and then maps the gray bytes of a profile through it with apply_gray_table. The table is probably rebuilt only when a setting changes, so this is a cost on the profile that picks up the change and not on every profile. Keeping finished gamma curves between calls would only help when an old exponent comes back, and it would give a pure function hidden state. I prefer to make the computation itself cheaper.

The curve has a structure that the present loop ignores. For a fixed exponent e, the power of a product is the product of the powers, so v^e for a composite v follows from the powers of its factors. Only primes need std::pow, and there are 54 of them below 256. The factor 220 / 255^e is the same for every byte, and 255 is itself composite, so that factor needs no further pow call. The filling loop visits v in ascending order and writes the powers of v x m for m from 2 to v. Every composite n is the product of its smallest prime factor and a cofactor at least as large, so its entry is filled before the loop reaches it. A zero entry therefore marks a prime, because real powers here are never below 1.

The products are not bit-identical to the direct pow result, and the ceiling turns a tiny difference into a whole step when the scaled value sits on an integer. A byte below 256 has at most seven prime factors, so the accumulated error on a value up to 220 is on the order of 1e-12. I therefore trust the product only when it lies at least 1e-9 away from the nearest integer. Otherwise the byte goes through gamma_byte, exactly as today. Outside that margin both computations round up to the same integer, so the table cannot change.

Take gammaValue 2, which gives exponent 0.5. Today byte 64 becomes ceil(sqrt(64/255) x 220), about 110.2 rounded up to 111. With the products, the power of 64 is about 8 and the scale is about 13.777, so the scaled value is again about 110.2 and the result is 111. Byte 255 shows why the margin matters: its scaled value is 220 up to rounding, and an error just above 220 would give 221. It falls inside the margin, gamma_byte computes it from a ratio of exactly 1, and the result is 220 as now. For this exponent the whole curve takes 55 pow calls instead of 256.

The error estimate only holds while the powers stay in a comfortable range. A very small gammaValue gives a huge exponent, for which 255^e overflows. I limit the factored route to exponents above 0 and up to 16, where 255^16 is roughly 3e38 and far from the limits of double. Everything else, including the infinite exponent from gammaValue 0, the zero exponent from an infinite gammaValue, and negative or NaN values, runs gamma_byte for all 256 entries as it does today. The check is written so that NaN also takes that route.

Inside the accepted range the saving varies. With exponent 1 the scaled value is v x 220 / 255, which is an integer at 51, 102, 153, 204 and 255, so five bytes take the direct call. At large exponents the low bytes scale to nearly 0 and also fall back, which correctly leaves them at 1 rather than 0. An extremely small exponent would push all values close to 220 and cost slightly more than today, but such a gamma is useless in practice and the result is still right.

With the curve written straight into table, the remaining stages become separate passes in the same order: stretch first, then the look-up table. Each switch is tested once. Without gamma the table starts as the identity, which is what b = v means today. The passes read lut while writing table, so the two arrays must be distinct. The processor keeps them in grayLut_ and grayTable_, so that holds.

build_gray_lut gets the matching treatment. It starts from the identity and then computes only the indices from max(low, 0) to min(high, 255), with no range test per entry. The arithmetic and the wrapping to the low 8 bits stay as they are, so low 100 with gain 2 still stores 44 at index 200. An empty range such as low 50 and high 40 runs no iterations and leaves the identity. Bounds outside 0 to 255 are clamped before the loop, so they cannot cause a write outside the array.

A test should compare build_gray_table, for all 256 bytes, with the plain formula ceil(pow(v / 255.0, 1.0f / gammaValue) x 220). It should cover gamma values such as 0.5, 1, 2 and 2.2, both sides of 0.0625 where the exponent limit lies, and 0. Value 1 matters most, since it places several bytes exactly on integers. The same comparison with stretch and a look-up table switched on pins the order of the stages, and a few ranges partly outside 0 to 255 cover build_gray_lut.

@@ -2,13 +2,15 @@
  * Converts finished heights and gray bytes into output forms: int32 heights x100, 16-bit codes,
  * the output row width derived from register values, and one composed 256-entry gray table. The
  * per-point loops are done by frame_kernels(). build_gray_lut's table can feed build_gray_table as
- * its last stage, and apply_gray_table then maps each gray byte through the result.
+ * its last stage, and apply_gray_table then maps each gray byte through the result. The gamma
+ * curve of that table is built from the powers of the primes, which saves most std::pow calls.
  */
 #include "sensor_interface/processing/output_formats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "sensor_interface/processing/frame_kernels.h"
 #include "sensor_interface/processing/processing_types.h"
@@ -48,11 +50,9 @@
 }
 
 void build_gray_lut(uint8_t lut[256], int low, int high, float gain) {
-    for (int i = 0; i < 256; ++i) {
-        if (i < low || i > high) {
-            lut[i] = static_cast<uint8_t>(i);
-            continue;
-        }
+    std::iota(lut, lut + 256, uint8_t{0});
+    const int last = std::min(high, 255);
+    for (int i = std::max(low, 0); i <= last; ++i) {
         const float v = static_cast<float>(i - low) * gain + static_cast<float>(low);
         // Values wrap rather than saturate: low 100, gain 2, i 200 gives 300, stored as 44.
         lut[i] = static_cast<uint8_t>(static_cast<long long>(v) & 0xFF);
@@ -65,6 +65,40 @@
     // Maps 0 to 0 and 255 to ceil(220) = 220.
     return static_cast<uint8_t>(
         static_cast<int>(std::ceil(std::pow(v / 255.0, exponent) * 220.0)));
+}
+
+// Largest exponent whose curve is built from products: 255^16 is about 3e38, far inside double.
+constexpr float kMaxFactoredExponent = 16.0f;
+// Products closer than this to a whole number are not trusted to round up to the right byte. Their
+// error is of the order of 1e-12.
+constexpr double kWholeMargin = 1e-9;
+
+// curve[v] = gamma_byte(v, exponent) for every byte, with std::pow called for few of them.
+void fill_gamma_curve(uint8_t curve[256], float exponent) {
+    // Written so that a NaN exponent takes the direct way too.
+    if (!(exponent > 0.0f && exponent <= kMaxFactoredExponent)) {
+        for (int v = 0; v < 256; ++v) curve[v] = gamma_byte(v, exponent);
+        return;
+    }
+    // The power of a composite is the product of its factors' powers. Every composite is v x m
+    // with m <= v, so its entry is filled before the loop reaches it; an entry still 0 is a prime.
+    double powers[256] = {};
+    powers[1] = 1.0;
+    for (int v = 2; v < 256; ++v) {
+        if (powers[v] == 0.0) powers[v] = std::pow(static_cast<double>(v), exponent);
+        for (int m = 2; m <= v && v * m < 256; ++m) powers[v * m] = powers[v] * powers[m];
+    }
+    const double scale = 220.0 / powers[255];
+    curve[0] = 0;
+    for (int v = 1; v < 256; ++v) {
+        const double scaled = powers[v] * scale;
+        const double up = std::ceil(scaled);
+        const double gap = up - scaled;
+        // For example, byte 255 scales to 220 give or take the rounding, which could give 221.
+        const bool nearWhole = gap < kWholeMargin || gap > 1.0 - kWholeMargin;
+        curve[v] = nearWhole ? gamma_byte(v, exponent)
+                             : static_cast<uint8_t>(static_cast<int>(up));
+    }
 }
 
 uint8_t stretch_byte(int v) {
@@ -80,14 +114,17 @@
 
 void build_gray_table(uint8_t table[256], bool gamma, float gammaValue, bool stretch,
                       const uint8_t* lut) {
-    // gammaValue 2 gives exponent 0.5, so byte 64 becomes ceil(sqrt(64/255) x 220) = 111.
-    const float exponent = 1.0f / gammaValue;
-    for (int v = 0; v < 256; ++v) {
-        int b = v;
-        if (gamma) b = gamma_byte(b, exponent);
-        if (stretch) b = stretch_byte(b);
-        if (lut) b = lut[b];
-        table[v] = static_cast<uint8_t>(b);
+    if (gamma) {
+        // gammaValue 2 gives exponent 0.5, so byte 64 becomes ceil(sqrt(64/255) x 220) = 111.
+        fill_gamma_curve(table, 1.0f / gammaValue);
+    } else {
+        std::iota(table, table + 256, uint8_t{0});
+    }
+    if (stretch) {
+        for (int v = 0; v < 256; ++v) table[v] = stretch_byte(table[v]);
+    }
+    if (lut) {
+        for (int v = 0; v < 256; ++v) table[v] = lut[table[v]];
     }
 }
 
